In the bill title settings dialog, the size, font and style of a header caption appear only as text in the grid, and the colour only as a tinted cell. The user has to save and return to the bill to see how a caption looks.

Please show the caption of the current row in the dialog itself, with the font, size, colour and style it would be saved with, including the values that replace blank cells. It should follow the cursor, finished cell changes and the restored default names. An oversized font must not stretch the dialog.

The dialog describes the look of a caption without showing it. The comment at the top of the file says that colour cells are tinted on load and after each colour edit, and that tint is the only visual feedback it mentions. The layout holds the grid and a row of buttons, so nothing in it draws a caption with its own font. A style such as fsBold,fsItalic,fsUnderline is just a string in a cell, and the user has to imagine the result.

The obvious idea is to draw each name cell in its own font. The grid's per-cell style carries an alignment and a background and has no font, so that would need a change to the shared grid model, which serves many other windows. It would also give rows very uneven heights. One preview strip between the grid and the buttons needs only a QLabel, and it shows the row the user is working on.

What the strip shows should be what "确定" stores, not the raw cells. NormalisedTitle is documented as returning the row as it is stored: a blank name becomes the default caption, a size that is blank or below 2 becomes 8, a blank font becomes Tahoma, and a colour becomes upper case or BLACK. I pass the row through that function instead of repeating its rules, so the preview and the save cannot drift apart.

Take a row with the name 客户, size 16, colour RED and style fsBold. At present the user sees those words and a red cell. With the strip, 客户 appears centred in bold, red, 16-point type. Now take a row whose name and font are empty, whose size is 1 and whose default caption is 客户名称. At present the grid gives no hint of what saving makes of it. The strip shows 客户名称 in Tahoma at 8 points, which is what the save stores according to the documented rules.

Two signals drive the update. DataGrid::currentCellChanged covers moving the cursor, and it should also cover the first display, because loading probably ends by placing the cursor on the first name. For the contents I connect to the model's dataChanged and not to cellEdited. The grid emits cellEdited only for what the user enters, whereas restoring the default names probably writes through setCell. A view can only repaint such a write if the model announces it, so dataChanged should catch both routes. It also fires when a colour cell is tinted, which costs a redundant but cheap refresh.

Text still being typed in an open editor is not in the cell yet, so the strip changes once the editor commits. I accept that, because following each keystroke would mean reaching into the grid's editors. The slot takes the current grid row minus one as the index into m_rows and checks that index before it calls rows(). When there is no current cell, currentRow() is 0, the index is -1, and the label is cleared. The same happens when the load fails and leaves no rows.

Size needs care, because a QLabel normally asks its layout for enough room for its text. A caption at 200 points would then push the dialog far beyond the screen. I give the label a fixed height of 84 pixels and an Ignored horizontal size policy, so its contents cannot change the layout. I also cap the drawn size at 48 points, so a mistyped 1000 does not make Qt rasterise enormous glyphs. The cap concerns the preview only: the cell keeps its 1000, and showPreview works on a copy of the row. I read the size with toDouble because an absurdly long number would fail toInt and come out tiny instead of large.

The font and palette are built fresh for every row and not taken from the label, otherwise the previous row's settings would leak into the next one. This matters most for an unknown colour name: NamedColour returns an invalid colour, the fresh palette then has no text colour of its own, and the label falls back to the window's. The label uses Qt::PlainText, so a caption that happens to contain markup characters is shown literally. A font family that is not installed on this computer is drawn with whatever substitute Qt picks.

No header change is needed. The label is a child of the dialog, and the lambda captures it, so no new member is required. It gets the object name lblpreview, in line with btndefault, so a test can find it. The visible cost is a slightly shorter grid, since the strip takes its height from the stretchable part of the layout.

A test should show the dialog with known rows and check that the label's text, bold flag and point size match the first row, then move the cursor and check the second. It should also empty a name and expect the default caption, call restoreDefaults() and expect the label to follow, and set the size to 200 and expect 48 points with an unchanged dialog width. Whether the bill window interprets the size as points in the same way still has to be checked.

@@ -4,7 +4,8 @@
  * row sits one grid row below its index because grid row 0 holds the captions. "确定" commits the
  * open edit, reads the cells back over the loaded rows, saves them and sets l_IFOK, which
  * OpenBillTitleSetting returns after an administrators-only check. Colour cells are tinted on load
- * and after each colour edit.
+ * and after each colour edit. A strip below the grid previews the current row's caption in the font,
+ * size, colour and style it would be stored with.
  */
 #include "tfrmtitlesetting.h"
 
@@ -15,8 +16,11 @@
 #include "widgets/datagrid.h"
 #include "widgets/dialogs.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -53,6 +57,31 @@
             u"fsBold,fsItalic,fsUnderline"_s};
 }
 
+// The preview strip keeps one height in pixels whatever size is typed, and a larger point size is
+// drawn at the maximum, so that a mistyped "1000" does not ask for giant glyphs.
+constexpr int kPreviewHeight = 84;
+constexpr double kPreviewMaxSize = 48.0;
+
+// Shows the row's caption as a save would store it, so an emptied name previews its default caption.
+// Font and palette start afresh each time: nothing of the row shown before remains, and a colour
+// name that is not known leaves the window's text colour.
+void showPreview(QLabel *label, const TitleRow &row)
+{
+    const TitleRow stored = NormalisedTitle(row);
+    QFont font(stored.fontName);
+    font.setPointSizeF(qBound(2.0, stored.fontSize.toDouble(), kPreviewMaxSize));
+    font.setBold(stored.fontStyle.contains(u"fsBold"_s));
+    font.setItalic(stored.fontStyle.contains(u"fsItalic"_s));
+    font.setUnderline(stored.fontStyle.contains(u"fsUnderline"_s));
+    label->setFont(font);
+    QPalette palette;
+    const QColor colour = NamedColour(stored.fontColour);
+    if (colour.isValid())
+        palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+    label->setText(stored.name);
+}
+
 } // namespace
 
 // The grid is built empty here; its content comes from load() on the first show.
@@ -67,6 +96,25 @@
         if (col == ColColour)
             paintColour(row);
     });
+
+    // The fixed height and the ignored width keep a large or long caption from stretching the dialog.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(u"lblpreview"_s);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(kPreviewHeight);
+    const auto updatePreview = [this, preview] {
+        const int index = advgrid->currentRow() - 1;
+        if (index >= 0 && index < m_rows.size())
+            showPreview(preview, rows().at(index));
+        else
+            preview->clear();
+    };
+    connect(advgrid, &DataGrid::currentCellChanged, this, updatePreview);
+    // Unlike cellEdited, dataChanged also reports cells written by the program, such as default names.
+    connect(advgrid->gridModel(), &QAbstractItemModel::dataChanged, this, updatePreview);
 
     auto *defaults = new QPushButton(u"恢复默认名称(&R)"_s, this);
     defaults->setObjectName(u"btndefault"_s);
@@ -89,6 +137,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(advgrid, 1);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
 }
 
